The tests for the installation progress band paint it at one place and one width only, the band of the 700 by 400 screen. A painter with those coordinates written into it would pass, although it is meant to follow the band it is given. Please cover a band with another position and width, including the text and bar areas that the program reports for it. Please also cover the start of an installation, when there is a percentage but no time left yet: the percentage belongs at the left end, with the bar drawn as usual.

The helper `paintBand` takes only a view and always hands the constant `band` to `paintInstallProgress`. That constant is the rectangle at x 50, y 200, 600 wide and 25 high. Every image that comes out of the helper therefore shows the band at the same place and width. `paintInstallProgress` takes the band as an argument, and its header describes the text line and the bar relative to the band's top and width. An implementation that ignored the argument and used fixed coordinates would still give the right pixels in such images.

The smallest remedy is to let `paintBand` accept the rectangle, with `band` as the default value. Calls that pass only a view then compile as before and paint the same image. I prefer this to a second helper, which would repeat the image, the background fill and the font setup. I also prefer it to changing the constant, because the numbers in the tests are written out for the real screen and are easy to check against it. The parameter is called `area`, so that it does not hide the constant.

For the second rectangle I choose x 120, y 60, width 400 and height 25. Position and width both differ from the screen's band, while the height stays at 25 because the header fixes the text and bar offsets in pixels from the top. With a fraction of 0.25, the filled part is 100 pixels wide, a whole number, so the check does not depend on how the painter rounds. The bar must cover x 120 to 519 and y 77 to 80, and the accent colour must end between x 219 and x 220.

Under the present helper, a view with fraction 0.25 can only be painted with its bar starting at x 50 and y 217, where the filled quarter is 150 pixels of 600. Under the new one, the same view painted into the moved rectangle has its bar at y 77 with 100 filled pixels. A painter that still used the screen's numbers would fail the bar check, since nothing would be painted at y 77. One that moved the origin but kept the width of 600 would fail as well, because the painted rectangle would be too wide.

The text needs a looser check than the bar, because glyph edges depend on the font rasteriser. I require the painted text to lie within 14 rows from y 62, to start no further right than x 122, and to reach at least x 517 on the right. These limits leave a few pixels for side bearings, but they still tie the percentage to the left end and the time left to the right end of the moved band.

The header also declares `installProgressTextArea` and `installProgressBarArea` as the parts that the painter draws on. The moved band is a good place to hold them to that. The bar area must equal the rectangle actually painted, and the text area must contain the painted text. I do not pin the exact size of the text area. What matters is that it agrees with the drawing, and containment says so without fixing spare rows.

The other case is a view whose `timeLeftText` is empty. The header of `InstallProgressView` says that it stays empty until there is an estimate, so this is what a user sees at the start of every installation. The new test uses "25 %" and requires all painted text to lie within the first 100 pixels of the line and to begin by x 52. A placeholder at the right end, or a percentage that moved to the centre when it stands alone, would fail. The bar must still be painted at its full width of 600 pixels.

I leave fractions outside 0 to 1 alone, because the header gives that range and promises nothing beyond it. The production code needs no change, as these expectations follow from its documented layout. `paintedArea` already serves the new checks, since it takes the region to search as an argument.

@@ -12,14 +12,15 @@
 // frame top at y 225, frame from x 50 to 650.
 const juce::Rectangle<int> band (50, 200, 600, 25);
 
-juce::Image paintBand (const InstallProgressView& view)
+// Paints the view into the screen's band, or into another area.
+juce::Image paintBand (const InstallProgressView& view, juce::Rectangle<int> area = band)
 {
     juce::Image image (juce::Image::RGB, 700, 400, true);
     juce::Graphics g (image);
     g.fillAll (backgroundColour);
     const juce::Font roboto (juce::Typeface::createSystemTypefaceFor (EmbeddedResources::RobotoMedium_ttf,
                                                                       EmbeddedResources::RobotoMedium_ttfSize));
-    paintInstallProgress (g, band, view, roboto.withPointHeight (11.0f));
+    paintInstallProgress (g, area, view, roboto.withPointHeight (11.0f));
     return image;
 }
 
@@ -75,6 +76,23 @@
     }
 }
 
+TEST (InstallProgressBand, OnlyThePercentageWithoutATimeLeft)
+{
+    InstallProgressView view;
+    view.shown = true;
+    view.fraction = 0.25f;
+    view.percentText = "25 %";
+    const auto image = paintBand (view);
+
+    // The percentage is at the left end, the rest of the line stays empty.
+    const auto text = paintedArea (image, {0, 0, 700, 217});
+    EXPECT_TRUE (juce::Rectangle<int> (50, 202, 100, 14).contains (text)) << text.toString();
+    EXPECT_LE (text.getX(), 52);
+
+    // The bar is drawn all the same.
+    EXPECT_EQ (paintedArea (image, {0, 216, 700, 184}), juce::Rectangle<int> (50, 217, 600, 4));
+}
+
 TEST (InstallProgressBand, BarFilledInProportion)
 {
     for (const auto& [fraction, filledTo] : {std::pair (0.0f, 50), std::pair (0.48f, 338), std::pair (1.0f, 650)})
@@ -90,3 +108,29 @@
         EXPECT_EQ (x, filledTo) << fraction;
     }
 }
+
+TEST (InstallProgressBand, FollowsTheBandItIsGiven)
+{
+    // Another place and another width than on the screen.
+    const juce::Rectangle<int> moved (120, 60, 400, 25);
+    const juce::Rectangle<int> movedBar (120, 77, 400, 4);
+    InstallProgressView view;
+    view.shown = true;
+    view.fraction = 0.25f;
+    view.percentText = "25 %";
+    view.timeLeftText = "about 2 min left";
+    const auto image = paintBand (view, moved);
+
+    const auto text = paintedArea (image, {0, 0, 700, 77});
+    EXPECT_TRUE (juce::Rectangle<int> (120, 62, 400, 14).contains (text)) << text.toString();
+    EXPECT_LE (text.getX(), 122);
+    EXPECT_GE (text.getRight(), 517);
+
+    EXPECT_EQ (paintedArea (image, {0, 76, 700, 324}), movedBar);
+    EXPECT_EQ (image.getPixelAt (219, 78), accentColour);
+    EXPECT_NE (image.getPixelAt (220, 78), accentColour);
+
+    // The reported areas agree with what was painted.
+    EXPECT_TRUE (installProgressTextArea (moved).contains (text)) << text.toString();
+    EXPECT_EQ (installProgressBarArea (moved), movedBar);
+}
